The round-trip test repeats its own logic. The code that performs a user action, stores the open windows and compares the codeplug with the bits a control owns is written out once for the editor windows and again for the channel list cells. The number of odd channels is spelled out in both loops, and the list of records to visit is built by three loops of the same form. A later correction could reach one copy and miss another. State each of these once, with the same checks, failure texts and order of steps as today.

The central check of this test is short: take the stored image, perform a user action, call `StoreOpenViews`, take the image again, and ask `BitsOutsideOwner` whether a bit changed that the control does not own. The present code writes that sequence twice, once in the loop over `UserActions` of a window's controls and once in the loop over `CellActions` of the channel list. The two copies differ only in details: the first keeps the second image in `after`, while the second passes `f.Stored()` directly into the comparison.

This matters because the sequence defines what the test means by an edit. If someone later has to process events before storing, for instance, they must notice that there are two places. Missing one would leave the channel list tested under a different rule from the windows, and nothing would fail to say so. The same risk applies to the count of ten odd channels, which appears in `records` and again in the bound of the channel loop.

I put the sequence into a static function, `Perform`, beside the other helpers of the test class. It takes the fixture, the action, the start of the record and the control number. It returns two things, because the two callers need different amounts: the window loop needs the fault text and whether the codeplug changed at all, while the cell loop needs only the fault text. A small struct, `CActionResult`, with `changed` and `fault` says this more clearly than an output parameter. Returning only the text would force the window loop to take its own images again.

The helper returns its findings instead of checking them itself. `QVERIFY2` returns from the function it stands in, so a check placed inside `Perform` would end only that helper, and the loops would carry on after a failure. With the checks left in the loops, the first failure still ends the test function. Each loop also keeps its own failure text: the windows report the item, record and control through `where`, and the channel list reports its row and column.

One order needs care. The window loop currently takes `before`, then clears `heard`, then performs the action. With the helper, `heard.clear()` has to come before the call, so the first image is taken after the clearing. `Stored` fills a fresh image from the data objects and probably notifies nobody, since the notifications come from the editor context. On that basis `heard` still holds just what the action and the following store caused, and the loop over `heard` keeps its meaning.

Two examples show that the results stay the same. Suppose an action picks the entry a list already shows and the store writes identical bytes. Today `after != before` is false and `BitsOutsideOwner` returns an empty string; with the helper, `changed` is false and `fault` is empty, so the check passes and the control's `changed` flag is not raised by this action. Suppose instead an action alters one bit outside the owned ones. Today `fault` names the byte and its two values, and `QVERIFY2` fails with that text; `result.fault` carries the same text into the same message.

The count of channels belongs to the row, because `oddChannels` is a field of `CImageRow`. I add a member function, `EditedChannels`, which gives 10 when `oddChannels` is set and 1 otherwise, and I move the remark about the first ten there. A member function leaves the struct an aggregate, so the brace-initialised rows still compile. For the window loop, a row with odd channels gives 10 records for the channel item and 1 for an item such as `kVox`, both today and afterwards. A row without them gives 1 everywhere.

The channel list loop also computes the start of a channel's record from `kTableStart` and `kRecordSize`. The shared fixture already has `ChannelByte`, which does that arithmetic and adds an offset within the record. For channel index 3, the present expression gives 0x580 plus 3 times 20, which is 0x5BC, and `ChannelByte(3, 0)` gives the same number. I leave the general expression in the window loop alone, because it works from the start and record size of whichever `area` is being tested, and `ChannelByte` knows only about channels.

In `VisitEverything`, three loops walk the channels, the personalities and the scan lists and append an item number with each position. A local lambda with a generic parameter can do this for any of the three vectors, whose element types differ. It stays inside the function because nothing else needs it. A codeplug with two personalities still yields positions 0 and 1 for `kPersonality`, an empty table still yields no entry, and the order remains channels, personalities, scan lists. The order is worth keeping because the windows are opened in that sequence.

I considered moving the whole channel list part into a function of its own as well. That would shorten the test function, but it would also move `QVERIFY` calls into a helper whose failure ends only the helper, which is safe only as long as the call stays last. The duplication is what I want to remove, and sharing the action step achieves that without this extra condition.

In the cell loop, I look up `ControlOfColumn` once per column, before the loop over the actions, instead of once for every action. The result depends only on the column, so each action is still compared with the same control's bits. A column without a channel control probably still gives 0, which owns nothing, so any change there would still be reported as a fault.

No new case is needed, because the existing rows go through both uses of the helper: rows for a single item use the window loop, and rows for every item continue into the channel list. The count check on `changing` is a useful guard here, since it depends directly on the `changed` result that the helper now supplies. If that result were lost or inverted, the expected counts would very likely no longer match. All existing rows should pass exactly as they do now.

@@ -33,6 +33,9 @@
     int changing = 0;
     std::string range = "400-470";
     bool oddChannels = false;
+
+    // How many channels are edited one by one: the odd ones are the first ten.
+    int EditedChannels() const { return oddChannels ? 10 : 1; }
 };
 
 // clang-format off
@@ -104,12 +107,13 @@
                                  item::kDtmfSystem, item::kEmergency, item::kEmbedded, item::kTestFrequency,
                                  item::kChangeLog, item::kChannelList, item::kVolume, item::kMicrophone})
             items.emplace_back(number, 0);
-        for (int k = 0; k < static_cast<int>(f.data->Channels().size()); ++k)
-            items.emplace_back(item::kChannel, k);
-        for (int k = 0; k < static_cast<int>(f.data->Personalities().size()); ++k)
-            items.emplace_back(item::kPersonality, k);
-        for (int k = 0; k < static_cast<int>(f.data->ScanLists().size()); ++k)
-            items.emplace_back(item::kScan, k);
+        const auto addEach = [&items](int number, const auto& records) {
+            for (int k = 0; k < static_cast<int>(records.size()); ++k)
+                items.emplace_back(number, k);
+        };
+        addEach(item::kChannel, f.data->Channels());
+        addEach(item::kPersonality, f.data->Personalities());
+        addEach(item::kScan, f.data->ScanLists());
         for (const auto& [number, position] : items) {
             CChildFrame* child = only == 0 || only == number ? f.frame->OpenItem(number, position) : nullptr;
             if (child == nullptr)
@@ -129,6 +133,23 @@
         f.frame->CloseAllChildren();
         CChildFrame* child = f.frame->OpenItem(number, position);
         return child != nullptr ? child->View() : nullptr;
+    }
+
+    // What one user action did to the codeplug.
+    struct CActionResult {
+        bool changed;
+        QString fault; // the first changed bits that the control does not own; empty when there are none
+    };
+
+    // Performs the action and stores the open windows; the bits that changed
+    // are held against those the control owns in the record starting at base.
+    static CActionResult Perform(CFixture& f, const test::CUserAction& action, std::size_t base, int control)
+    {
+        const Image before = f.Stored();
+        action.perform();
+        f.frame->StoreOpenViews();
+        const Image after = f.Stored();
+        return {after != before, test::BitsOutsideOwner(before, after, base, control)};
     }
 
     static void Images()
@@ -176,8 +197,7 @@
             if (row.item != 0 && row.item != area.item)
                 continue;
             restart();
-            // The odd channels are the first ten.
-            const int records = row.oddChannels && area.item == item::kChannel ? 10 : 1;
+            const int records = area.item == item::kChannel ? row.EditedChannels() : 1;
             for (int position = 0; position < records; ++position) {
                 const std::size_t base = area.start + area.recordSize * static_cast<std::size_t>(position);
                 QWidget* view = Reopen(f, area.item, position);
@@ -190,18 +210,15 @@
                     const Image first = f.Stored();
                     bool changed = false;
                     for (const test::CUserAction& action : test::UserActions(*control)) {
-                        const Image before = f.Stored();
                         heard.clear();
-                        action.perform();
-                        f.frame->StoreOpenViews();
-                        const Image after = f.Stored();
-                        const QString fault = test::BitsOutsideOwner(before, after, base, number);
-                        QVERIFY2(fault.isEmpty(), qPrintable(where + action.name + QStringLiteral(": ") + fault));
+                        const CActionResult result = Perform(f, action, base, number);
+                        QVERIFY2(result.fault.isEmpty(),
+                                 qPrintable(where + action.name + QStringLiteral(": ") + result.fault));
                         for (const CNotification& n : heard)
                             QVERIFY2(n.kind != CNotification::Kind::Edited ||
                                          n.data == static_cast<std::uint32_t>(number),
                                      qPrintable(where + action.name));
-                        changed = changed || after != before;
+                        changed = changed || result.changed;
                     }
                     changing += changed ? 1 : 0;
                     // Read back where the control left a change; the other ranges
@@ -225,16 +242,12 @@
         CChildFrame* list = f.frame->OpenItem(item::kChannelList, 0);
         QVERIFY(list != nullptr);
         QAbstractItemView& grid = *static_cast<CViewChannelList*>(list->View())->Grid();
-        for (int channel = 0; channel < (row.oddChannels ? 10 : 1); ++channel) {
-            const std::size_t base =
-                CChannelData::kTableStart + CChannelData::kRecordSize * static_cast<std::size_t>(channel);
+        for (int channel = 0; channel < row.EditedChannels(); ++channel) {
+            const std::size_t base = test::ChannelByte(channel, 0);
             for (int column = 0; column < CChannelTableModel::kColumnCount; ++column) {
+                const int control = test::ControlOfColumn(column);
                 for (const test::CUserAction& action : test::CellActions(grid, channel, column)) {
-                    const Image before = f.Stored();
-                    action.perform();
-                    f.frame->StoreOpenViews();
-                    const QString fault =
-                        test::BitsOutsideOwner(before, f.Stored(), base, test::ControlOfColumn(column));
+                    const QString fault = Perform(f, action, base, control).fault;
                     QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("channel list row %1, column %2 %3: %4")
                                                              .arg(channel + 1)
                                                              .arg(column)
